When a mental addition set breaks a rule, the checker's line often says only which rule failed, not which numbers broke it. That holds for the answer sum, the trailing entries, digit counts and repeated digits, zero rows, shared places, running sums and subtracted rows. Whoever reads the failure then has to find the set again and work it out by hand. These lines should also give the values involved and, for zero rows and subtracted-row layouts, what was expected. Keep the current wording at the start of each line, and keep a sound set's result empty.

The checker already finds the broken rules, but its lines stop one step too early. When `Run` compares `sum` with `answers_[p - 1]`, it holds both numbers at that moment, yet the text it passes to `Fail` is just "answer is not the sum of the rows". The reader learns that the two differ, not by how much or in which direction. The numbers are thrown away exactly where they are cheapest to report.

The same habit runs through the shared helpers. `ExpectAddsOnly` says "has a subtracted row" without naming the row. `ExpectRunningSums` names the row but not the total that went below 0. `ExpectNoThreeSubtractedInARow` says "three subtracted rows" without a position, so two overlapping windows give two identical texts. `ExpectDigits` names the row but not its value or the digit count that was wanted.

This matters because of who calls the function. One caller passes the numbers and answers of a generated set, and the other passes a `numbers` array taken from batch output. Both keep the returned lines in `failures`. If the generated set is random, which is probable, the lines may be the only thing left once the test has ended, so they should be enough to understand the fault.

The zero-row check has the largest gap. `CheckZeroRows` compares a multiset of the kinds it found with a multiset of the expected ones, and on a mismatch it says "zero rows are not as the rule makes them". The reader is told neither the expected kinds nor which rows were classified as what. That classification is the checker's own reading of the row, so even someone with the numbers at hand has to repeat it mentally.

The place comparison can even mislead. `ExpectRepaired` compares the results of `DrawnDigit`, not the printed digits, so two rows can share a place as drawn while their printed digits there differ. Take 708 in row 1 and 384 in row 3 of a problem with the `Shift` rule. `DrawnDigit` probably reads 708 as drawn with 7 and 8 in its first two places, so place 2 matches the 8 of 384. Today the text is "rows 1 and 3 share place 2", although the printed digits there are 0 and 8. With the change it reads "rows 1 and 3 share place 2: drawn digit 8 in 708 and 384", which explains itself.

The simplest alternative is to let `Fail` append all rows of the problem to every line. That would take very little code, but a ten-row problem with several broken rules would print the same ten numbers again and again. It would also still omit what is derived rather than stored: the running total, the drawn digit, the kind given to a zero row and the expected layout. I therefore prefer to let each check state the values it has just tested.

I also considered returning a structured failure instead of a string. The function returns `std::vector<std::string>`, and both callers receive it as such, so a new result type would reach beyond this file for little gain. Longer text serves the same purpose and leaves the signature alone. The existing wording stays at the start of each extended line, followed by a colon and the details, so a search for a known phrase still succeeds. A test that compares a whole line for equality would notice the difference, and that still has to be checked.

Two small helpers carry most of the work. `RowText` formats one row with its signed value, such as "row 3 (-405)", and `RowsText` joins several of them or gives "none" for an empty list. The sign has to be kept, because the checks on subtracted rows are about the sign. `Text` drops it, so the helpers convert the value from `Row` directly. The word "none" matters for the layouts, where a problem without any subtracted row is a possible failure.

`CheckZeroRows` and `ExpectDigits` currently hold the same two tests, digit count and repeated digit, with the same texts in the same order. If I extended both copies, they could drift apart. Instead, `CheckZeroRows` calls `ExpectDigits` with `zeroAllowed` set to true, which skips the third test, the one that forbids a 0. The lines still come out in the same order: digit count, repeated digit, then the stray 0. The string `s` stays in the loop, because `ZeroKind` and the search for a 0 need it.

For the zero-row mismatch, I collect a description while the loop runs, so the rows appear in row order rather than in the order of the multiset. Suppose `Shift` and `Units` are expected, but 350 in row 2 and 470 in row 4 both end in 0 and no other row holds a 0. The present text is only "zero rows are not as the rule makes them". The new one continues with ": expected shift, units, found row 2 (350) as units, row 4 (470) as units", so the missing shift is plain. `Zero::None` is worded as "stray", because only a row that holds a 0 is ever described there.

A failed layout needs the rule as well as the rows. `ExpectLayout` receives a `Layout`, but its text does not say which one. `LayoutText` states the rule in row numbers, with m for the first subtracted row and, in B and C, n for the second. With subtracted rows 2, 3, 5 and 6 under layout A, the line then shows that the last row must be at m+5 or later, which is row 7, next to the four rows that were actually found. The drawback is that this wording stands beside the conditions in `ExpectLayout` and must be kept in step with them, so I place it directly below that method.

The seven-row problems have their own test for two subtracted rows, and it already holds the list in `minus`, so its line only has to append `RowsText(p, minus)`. The comparison of rows 9 and 10 gains both row values in the same way. That comparison works on printed digits, so its line needs no drawn digit.

None of the conditions that decide whether a rule is broken changes, nor does the number of lines. A sound set therefore still gives an empty vector. The sum is printed as a `long long`, the type it is already computed in, so a total outside the `int32_t` range appears correctly. The trailing entries gain their value too: a 17 at index 233 is now reported as "index 233 is not 0", and will be reported as "index 233 is not 0: 17".

A test for this should take a sound set, break one thing and look at the resulting line. If the rows of a problem are 3, 8, 5, 7 and 2 and its answer is 26, the line should contain "answer is not the sum of the rows: 26 instead of 25". The `Shift` case with 708 and 384 deserves a test as well, because there the reported digit differs from one of the printed ones. Finally, a layout problem without subtracted rows should end in "found none", which pins down the empty list.

@@ -56,11 +56,16 @@
       }
       // The sum is kept in long long, so adding up to ten int32 rows cannot overflow before the
       // comparison.
-      if (sum != answers_[p - 1]) Fail(p, "answer is not the sum of the rows");
+      if (sum != answers_[p - 1]) {
+        Fail(p, "answer is not the sum of the rows: " + std::to_string(answers_[p - 1]) +
+                    " instead of " + std::to_string(sum));
+      }
     }
     // Entries 231 to 235 lie past problem 30 and must be 0; their lines are labelled problem 0.
     for (int i = 231; i < 236; ++i) {
-      if (numbers_[i] != 0) Fail(0, "index " + std::to_string(i) + " is not 0");
+      if (numbers_[i] != 0) {
+        Fail(0, "index " + std::to_string(i) + " is not 0: " + std::to_string(numbers_[i]));
+      }
     }
     FirstSeven();
     TwoDigitZeroRows();
@@ -90,8 +95,25 @@
     return rows;
   }
 
+  // Row r of p with its signed value, e.g. "row 3 (-405)".
+  std::string RowText(int p, int r) const {
+    return "row " + std::to_string(r) + " (" + std::to_string(Row(p, r)) + ")";
+  }
+
+  // The given rows of p with their signed values, e.g. "row 3 (-405), row 6 (-718)", or "none" for
+  // an empty list.
+  std::string RowsText(int p, const std::vector<int>& rows) const {
+    std::string text;
+    for (int r : rows) {
+      if (!text.empty()) text += ", ";
+      text += RowText(p, r);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   void ExpectAddsOnly(int p) {
-    if (!Subtracted(p).empty()) Fail(p, "has a subtracted row");
+    const auto minus = Subtracted(p);
+    if (!minus.empty()) Fail(p, "has a subtracted row: " + RowsText(p, minus));
   }
 
   // Adds the rows one by one and reports every row after which the total is negative, so one deep
@@ -100,14 +122,18 @@
     long long sum = 0;
     for (int r = 1; r <= Rows(p); ++r) {
       sum += Row(p, r);
-      if (sum < 0) Fail(p, "running sum below 0 at row " + std::to_string(r));
+      if (sum < 0) {
+        Fail(p, "running sum below 0 at row " + std::to_string(r) + ": " + std::to_string(sum));
+      }
     }
   }
 
   // Slides a window of three over the rows, so four subtracted rows in a row give two lines.
   void ExpectNoThreeSubtractedInARow(int p) {
     for (int r = 1; r + 2 <= Rows(p); ++r) {
-      if (Row(p, r) < 0 && Row(p, r + 1) < 0 && Row(p, r + 2) < 0) Fail(p, "three subtracted rows");
+      if (Row(p, r) < 0 && Row(p, r + 1) < 0 && Row(p, r + 2) < 0) {
+        Fail(p, "three subtracted rows: " + RowsText(p, {r, r + 1, r + 2}));
+      }
     }
   }
 
@@ -115,11 +141,13 @@
   // zeroAllowed.
   void ExpectDigits(int p, int r, int count, bool zeroAllowed) {
     const std::string s = Text(Row(p, r));
-    if (static_cast<int>(s.size()) != count) Fail(p, "row " + std::to_string(r) + " digit count");
-    if (!DistinctDigits(s)) Fail(p, "row " + std::to_string(r) + " repeats a digit");
-    if (!zeroAllowed && s.find('0') != std::string::npos) {
-      Fail(p, "row " + std::to_string(r) + " holds a 0");
-    }
+    const std::string row = "row " + std::to_string(r);
+    const std::string value = ": " + std::to_string(Row(p, r));
+    if (static_cast<int>(s.size()) != count) {
+      Fail(p, row + " digit count" + value + " should have " + std::to_string(count) + " digits");
+    }
+    if (!DistinctDigits(s)) Fail(p, row + " repeats a digit" + value);
+    if (!zeroAllowed && s.find('0') != std::string::npos) Fail(p, row + " holds a 0" + value);
   }
 
   // Problems 1 to 7.
@@ -255,24 +283,57 @@
     // Indexed by row number with entry 0 unused; rows without a 0 stay None.
     std::vector<Zero> kinds(Rows(p) + 1, Zero::None);
     std::multiset<Zero> found;
+    // The zero rows in row order, each with its value and kind, for the failure line.
+    std::string foundText;
     for (int r = 1; r <= Rows(p); ++r) {
+      // A 0 is allowed here; whether it sits where a rule puts it is checked below.
+      ExpectDigits(p, r, digits, true);
       const std::string s = Text(Row(p, r));
-      if (static_cast<int>(s.size()) != digits)
-        Fail(p, "row " + std::to_string(r) + " digit count");
-      if (!DistinctDigits(s)) Fail(p, "row " + std::to_string(r) + " repeats a digit");
       kinds[r] = ZeroKind(s, middleZeroIsShift);
       if (s.find('0') != std::string::npos) {
-        if (kinds[r] == Zero::None) Fail(p, "row " + std::to_string(r) + " has a stray 0");
+        if (kinds[r] == Zero::None) {
+          Fail(p, "row " + std::to_string(r) + " has a stray 0: " + std::to_string(Row(p, r)));
+        }
         found.insert(kinds[r]);
+        if (!foundText.empty()) foundText += ", ";
+        foundText += RowText(p, r) + " as " + ZeroName(kinds[r]);
       }
     }
     // Multiset equality demands exactly one row per listed rule, since each row has one kind, and
     // no other zero rows. E.g. {Shift, Units} is met by "708" and "350", but not by two Units
     // rows.
     if (found != std::multiset<Zero>(expected.begin(), expected.end())) {
-      Fail(p, "zero rows are not as the rule makes them");
+      Fail(p, "zero rows are not as the rule makes them: expected " + ZeroNames(expected) +
+                  ", found " + (foundText.empty() ? "none" : foundText));
     }
     return kinds;
+  }
+
+  // Name of a zero rule in a failure line. None is only named for a row that does hold a 0, so it
+  // reads as stray.
+  static std::string ZeroName(Zero kind) {
+    switch (kind) {
+      case Zero::Shift:
+        return "shift";
+      case Zero::Units:
+        return "units";
+      case Zero::Tens:
+        return "tens";
+      case Zero::Hundreds:
+        return "hundreds";
+      default:
+        return "stray";
+    }
+  }
+
+  // The names of several rules in the order given, e.g. "shift, units".
+  static std::string ZeroNames(const std::vector<Zero>& kinds) {
+    std::string text;
+    for (Zero kind : kinds) {
+      if (!text.empty()) text += ", ";
+      text += ZeroName(kind);
+    }
+    return text;
   }
 
   // Rows 2 .. `to` differ from every earlier row in each place, as drawn.
@@ -286,7 +347,8 @@
           const auto b = DrawnDigit(Text(Row(p, j)), kinds[j], place);
           if (a && b && *a == *b) {
             Fail(p, "rows " + std::to_string(i) + " and " + std::to_string(j) + " share place " +
-                        std::to_string(place));
+                        std::to_string(place) + ": drawn digit " + std::to_string(*a) + " in " +
+                        std::to_string(Row(p, i)) + " and " + std::to_string(Row(p, j)));
           }
         }
       }
@@ -315,7 +377,8 @@
       // The size is tested first, so the indexing only runs on two entries. E.g. rows 3 and 6
       // pass, while rows 1 and 4, or rows 4 and 5, fail.
       if (minus.size() != 2 || minus[0] == 1 || minus[1] - minus[0] == 1) {
-        Fail(p, "needs two subtracted rows, not in row 1 and not adjacent");
+        Fail(p, "needs two subtracted rows, not in row 1 and not adjacent: found " +
+                    RowsText(p, minus));
       }
       ExpectRunningSums(p);
     }
@@ -343,9 +406,25 @@
           break;
       }
     }
-    if (!ok) Fail(p, "subtracted rows do not follow their layout");
+    if (!ok) {
+      Fail(p, "subtracted rows do not follow their layout: expected " + LayoutText(layout) +
+                  "; found " + RowsText(p, m));
+    }
     ExpectRunningSums(p);
     ExpectNoThreeSubtractedInARow(p);
+  }
+
+  // The rule of a layout for a failure line, with m for the first subtracted row and n for the
+  // second; must match the conditions in ExpectLayout.
+  static std::string LayoutText(Layout layout) {
+    switch (layout) {
+      case Layout::A:
+        return "A, rows m, m+1, m+3 and one from m+5 on, with m from 2 to 5";
+      case Layout::B:
+        return "B, rows m, n, n+1 and n+3, with m from 2 to 5 and n from m+2 to 7";
+      default:  // Layout::C
+        return "C, rows m, n, n+2 and n+3, with m from 2 to 5 and n from m+2 to 7";
+    }
   }
 
   void TenRowProblems() {
@@ -395,7 +474,8 @@
         ExpectAddsOnly(p);
         for (int place = 1; place <= digits; ++place) {
           if (Text(Row(p, 9))[place - 1] == Text(Row(p, 10))[place - 1]) {
-            Fail(p, "rows 9 and 10 share place " + std::to_string(place));
+            Fail(p, "rows 9 and 10 share place " + std::to_string(place) + ": " +
+                        std::to_string(Row(p, 9)) + " and " + std::to_string(Row(p, 10)));
           }
         }
       }
